An outage's total known down time can come out too large when the spans in a machine's history overlap. The time inside the chosen period already counts an overlap once, but the outage's whole total adds every down span at full length. An outage can therefore show more down time than the time between its start and its end, or include time already counted as up.

Make the whole total follow the same rule as the period figures, so that both can be trusted side by side. Histories without overlapping spans must keep their present totals.

The loop in `rowOf` keeps two figures for the outage it is building. `periodDownMs` grows by `inside`, which is measured after the span's start has been moved up to `covered`, so time that earlier spans already counted inside the period is dropped. `downMs` grows by `raw.to - raw.from`, the full length of the down span, with no regard to what came before it. The comment on `covered` says that spans never count twice where they overlap, but this holds for the period figures and not for `downMs`.

Take a period 0–20 and two down spans, 0–10 and 5–15. The present lines give one outage from 0 to 15 with a `downMs` of 10 + 10 = 20, which is more than the outage's 15 ms extent. Its `periodDownMs` is 10 + 5 = 15, although the period holds the whole outage and the two figures should agree. With the new lines the second span adds only 10–15 to the whole total, so `downMs` is also 15.

An up span before the down span matters as well. With up 0–10 and down 5–15 in the same period, the present `downMs` is 10, while `periodDownMs` is 5 because 5–10 has already been counted as up. The whole total therefore has to take note of up spans too, and not only of the spans that belong to the outage. For that reason I count each raw span into the whole tally at the top of the loop body, before the test on its state, and use the result only when the span is down. That gives 5 here.

I could clamp `downMs` to `current->to - current->from`, but this would be wrong. Two down spans in one outage may have a gap of unknown time between them, and a clamp would let double counting hide inside that gap. It would also miss the overlap with an up span, where 10 equals the full extent of 5–15. Reusing `covered` for both figures fails too, because it starts at `p.from` and stops at `p.to`, whereas `downMs` is the outage's known down time whole, including what lies outside the period.

The two figures need the same rule over different limits, so I put the rule into a small file-local class, `Tally`, which is given a period. One instance gets `p`; the other gets a period from the smallest to the largest `qint64`. Those limits cause no overflow: `uncounted` takes the later of the span's start and the covered time, and `overlap` takes the earlier of the two ends, so the subtraction only ever sees real span times. A second hand-written variable beside `covered` would be shorter, but it would leave two copies of the rule that could drift apart again.

The period side has to behave as it does today. `uncounted` moves the start exactly as the old assignment did, and `add` advances the covered time only when something was added, and never past the period's end. The clipped span still comes from the shortened span `s`, and `inside` still feeds `upMs`, `downMs` of the row and `periodDownMs`. The comment that explains which spans are not shown mentions `covered`, so it needs new wording once that variable is gone.

Some edge cases are worth stating. A down span that earlier spans cover completely adds 0 to the whole total, yet it still opens or extends an outage, because that logic does not depend on the amount added. A zero-length span adds 0 as before. When the spans are in time order and do not overlap, each start is already at or after the covered time, so every span adds its full length and `downMs` keeps its present value.

A test should pin both overlap examples, expecting a `downMs` of 15 and 5. It should also use a period that cuts the outage: with up 0–10, down 5–15 and a period 12–20, `periodDownMs` is 3 and `downMs` should be 5 instead of 10. A case with two separate down spans and a gap between them should show that the total is still the sum of their lengths. The existing store and history tests call `history::rows` on logs that probably hold few or no overlaps, so I expect their figures to stand, but this still has to be checked.

@@ -6,6 +6,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 
 namespace history {
 
@@ -36,6 +37,40 @@
     // Example: a span 10–20 and a period 15–30 overlap by 5; a span and period that do not meet
     // give 0.
     return std::max<qint64>(0, std::min(s.to, p.to) - std::max(s.from, p.from));
+}
+
+namespace {
+
+// Adds up spans, taken in time order, so that no time counts twice where
+// they overlap, whatever their states.
+class Tally
+{
+public:
+    explicit Tally(Period within) : m_within(within), m_covered(within.from) {}
+
+    // The span, starting no earlier than the time already counted: after
+    // 0–10, a span 5–15 leaves 10–15. One that is covered whole may end
+    // before it starts.
+    Span uncounted(Span s) const
+    {
+        s.from = std::max(s.from, m_covered);
+        return s;
+    }
+
+    // Counts the span and gives the time it adds inside the period.
+    qint64 add(const Span &s)
+    {
+        const qint64 added = overlap(uncounted(s), m_within);
+        if (added > 0)
+            m_covered = std::max(m_covered, std::min(s.to, m_within.to));
+        return added;
+    }
+
+private:
+    Period m_within;
+    qint64 m_covered;
+};
+
 }
 
 static bool touches(const Span &s, Period p)
@@ -75,9 +110,12 @@
         current.reset();
         currentTouches = false;
     };
-    qint64 covered = p.from;   // spans never count twice where they overlap
+    // One tally for the period, one for the outages' whole time.
+    Tally inPeriod(p);
+    Tally whole({std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()});
     for (const Span &raw : m.spans) {
-        Span s = raw;
+        // Up spans count here too: a down span adds no time already known as up.
+        const qint64 wholeMs = whole.add(raw);
         // Down spans in a row, up to the next Up span, make one outage, which counts only if some
         // part of it touches the period.
         if (raw.state == State::Up)
@@ -86,15 +124,13 @@
             if (!current)
                 current = Outage{raw.from, raw.to, 0, 0};
             current->to = std::max(current->to, raw.to);
-            current->downMs += raw.to - raw.from;
+            current->downMs += wholeMs;
             currentTouches = currentTouches || touches(raw, p);
         }
-        // Starting the span no earlier than covered drops time that earlier spans already counted:
-        // after 0–10, a span 5–15 adds only 10–15.
-        s.from = std::max(s.from, covered);
-        const qint64 inside = overlap(s, p);
+        const Span s = inPeriod.uncounted(raw);
+        const qint64 inside = inPeriod.add(raw);
         const Span clipped{std::max(s.from, p.from), std::min(s.to, p.to), s.state};
-        // A span that misses the period, or is left empty by covered, is not shown, and this ends
+        // A span that misses the period, or ends before its uncounted part, is not shown, and this ends
         // the sharing.
         show(touches(raw, p) && s.to >= s.from && clipped.to >= clipped.from ? &clipped : nullptr);
         ++index;
@@ -102,7 +138,6 @@
             (s.state == State::Up ? row.upMs : row.downMs) += inside;
             if (s.state == State::Down)
                 current->periodDownMs += inside;
-            covered = std::max(covered, std::min(s.to, p.to));
         }
     }
     close();
